When a microphone opens correctly but later stops delivering audio, for instance because it is unplugged during a call, the capture thread waits forever and the call sends nothing more. Played files and digits stop with it, and the peer's NAT pinhole can close. A call whose microphone never opened does not have this problem, because it keeps sending a frame every 20 ms. A call whose open microphone falls silent for about half a second should do the same, and return to the microphone once full buffers arrive again. Waiting for the next silent frame should not keep the processor busy.

The capture thread has two ways of running. If the device fails to open, it goes to RunOnClock, which hands the call a zeroed frame every 20 ms. If the device opens, the thread enters the loop in Run, and from then on only the device's messages decide when a frame goes out. The second way is the one with the gap.

The cause is the call state->queue.Wait(-1) at the top of that loop. By the contract of TMessageQueue, -1 waits without limit, so the thread wakes only when something is posted. While the device records, MsgWaveInData arrives about every 20 ms and everything works. If the device stops returning buffers, the only message that still comes is the wake-up at the end of the call.

The comment at the top of RunOnClock explains why this matters. A call without a microphone still has to send, because a WAV file, speech or digits replace the frame inside SendAudioFrame, and because regular packets keep the peer's NAT pinhole open. All of that holds equally for a microphone that worked for ten minutes and then vanished. Today the outcome depends on whether the device fails before or after it is opened.

Take a device whose last full buffer is handled at time 0 and which then goes quiet. Under the present loop the thread sits in Wait(-1), and SendAudioFrame is not called again, whether one second or one hour passes. With a limit of 500 ms, the first silent frame goes out at about 500 ms, the next at 520 ms, then 540 ms. By 1000 ms the call has been given 26 frames.

I considered leaving the loop and calling RunOnClock once the stall is detected. That is the smallest step, but it is one-way: RunOnClock drains the queue without looking at the messages, so a microphone that comes back would be ignored for the rest of the call. It would also leave the device open and unattended. I prefer to stay in the Run loop, keep serving the device, and fill in only while it is quiet.

I also considered closing and reopening the device. That raises questions this problem does not need answered, such as which device to choose, how often to retry, and how long an open may block a thread that is supposed to be sending. I leave it out. I also do not call ReportDeviceError, because its header describes it as the report of a device that could not be opened, and here the open succeeded. For the same reason OpenError stays 0.

The two loops need the same timing, so I take it out of RunOnClock and put it into a small class, TSilenceClock, that holds the time of the next silent frame. RunOnClock starts it with a delay of one frame, as now. Run starts it with kCaptureStall and pushes it back by that amount whenever a full buffer has been handled. A healthy microphone therefore never lets it expire, and once it does expire the following frames come 20 ms apart without a separate "stalled" flag. The existing rule for a late thread moves along unchanged: if it is more than 200 ms behind, it restarts from the current time.

The 500 ms limit is a compromise. A working device owes a buffer every 20 ms, so the limit is 25 buffer times, which should be well beyond a slow start or a busy machine. A much shorter limit would risk inserting silence before audio that is merely late, and the peer would then get both. A much longer one would leave the peer without packets for a noticeable time. If the device does recover after a stall, at most its four buffers can come back together, which is 80 ms of sound.

Not every returned buffer shows that the device is recording. HandleCapturedBuffer forwards only full buffers to the call, so a device that hands back empty or partial ones produces no packets either. Only a buffer with BytesRecorded equal to BufferLength should therefore postpone the silent frames. That comparison has to happen before HandleCapturedBuffer is called, because the function gives the buffer back to the device, and from then until the next notification the owner may not read the header.

Order within the loop matters as well. If the thread itself is held up for longer than 500 ms while full buffers wait in its queue, the clock has expired by the time it wakes, although the device is fine. So the queue is drained first, which restarts the clock, and only then is Due consulted. In that case no silent frame is mixed in with the captured ones.

There is a second flaw in RunOnClock, and sharing its timing would carry it into Run. The remaining time is converted with duration_cast, which truncates. Just after next is set there are slightly less than 20 ms left, say 19.9 ms, so the thread waits 19 ms. It then has about 0.9 ms left, which truncates to 0, so the Wait is skipped and the loop spins until the frame is due. This thread asks for time-critical priority, so spinning is a poor use of it. Rounding up with std::chrono::ceil turns 19.9 into 20 and the thread sleeps through to the frame, at the cost of being up to a millisecond late. Because next advances by exactly 20 ms from its previous value, that lateness does not accumulate.

Sending the silent frame moves into SendSilentFrame, which both loops use. It keeps the present behaviour: it locks the weak reference for that one frame and swallows whatever SendAudioFrame raises. If that lock turns out to be the last reference, the call is destroyed on this thread, which the destructor is probably prepared for, since the header promises that such a call does not wait for its own thread. The state stays alive because Run holds it by shared_ptr, and the terminate flag is checked again before the next round.

Ending the call is as quick as before. The wait in Run is now bounded, but a posted wake-up still interrupts it, and the terminate flag is checked before a silent frame is considered, so no extra frame goes out once the flag is seen. Afterwards the device is closed exactly as it is today.

A test should use a device that opens, returns a few full buffers and then goes quiet, and check that SendAudioFrame keeps being called with zeroed frames after about half a second. It should then let the device deliver again and check that the captured samples reach the call and the silent frames stop. A third case returns only empty buffers and expects silence to be sent as well. Timing checks need generous margins, since the thread may not get real-time scheduling. The existing tests of HandleCapturedBuffer call it directly, and its signature and behaviour do not change.

@@ -12,6 +12,49 @@
 #include "platform/thread.h"
 
 namespace qv {
+
+namespace {
+
+// How long an open device may give no full buffer back before the capture
+// thread sends in its place. A recording device owes one every 20 ms; half a
+// second is well past a slow start or a busy machine.
+constexpr std::chrono::milliseconds kCaptureStall{500};
+
+// Tells the capture thread when to send a silent frame of its own: the first
+// one after the delay given last, the following ones 20 ms apart. Capture
+// thread only.
+class TSilenceClock {
+public:
+  static constexpr std::chrono::milliseconds kFrame{20};
+
+  explicit TSilenceClock(std::chrono::milliseconds delay) { Restart(delay); }
+
+  // The next silent frame is due `delay` from now.
+  void Restart(std::chrono::milliseconds delay) { next_ = Clock::now() + delay; }
+
+  // The milliseconds left until the next frame, 0 when it is due. Rounded up:
+  // a wait that ends a fraction too early leaves the thread spinning.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  // Whether a frame is due now; if so, moves on to the one after it.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    // A thread that was held up does not make up for it with a burst.
+    if (now - next_ > 10 * kFrame) next_ = now;
+    next_ += kFrame;
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 struct TSoundCardInput::TState {
   TState(std::weak_ptr<ISipCall> c, int device, int r, TEchoCancellerPtr e)
@@ -86,6 +129,18 @@
   }
 }
 
+// Hands the call one silent frame, which it may replace with what it plays.
+static void SendSilentFrame(const std::weak_ptr<ISipCall>& call) {
+  int16_t frame[kMaxFrameSamples] = {};
+  if (ISipCallPtr owner = call.lock()) {
+    try {
+      owner->SendAudioFrame(frame);
+    } catch (...) {
+      // That frame is lost; the next one is handled normally.
+    }
+  }
+}
+
 void TSoundCardInput::Run(std::shared_ptr<TState> state) {
   SetThreadName("qv-capture");
   SetTimeCriticalPriority();
@@ -122,14 +177,23 @@
     return;
   }
 
+  // The device sets the pace. When it stops giving full buffers back (it was
+  // unplugged, say), silent frames go out on our own clock until it resumes.
+  TSilenceClock silence(kCaptureStall);
   while (!state->terminated) {
-    state->queue.Wait(-1);
+    state->queue.Wait(silence.WaitMs());
     TMessage message;
     while (!state->terminated && state->queue.Get(message)) {
-      if (message.Msg == MsgWaveInData)
-        HandleCapturedBuffer(*reinterpret_cast<TWaveHeader*>(message.LParam), state->call, *device,
-                             state->echo.get());
-    }
+      if (message.Msg != MsgWaveInData) continue;
+      TWaveHeader& header = *reinterpret_cast<TWaveHeader*>(message.LParam);
+      // Read first: once handled, the buffer belongs to the device again.
+      const bool full = header.BytesRecorded == header.BufferLength;
+      HandleCapturedBuffer(header, state->call, *device, state->echo.get());
+      if (full) silence.Restart(kCaptureStall);
+    }
+    // Only after the queue is drained: buffers that waited for a late thread
+    // are no stall of the device.
+    if (!state->terminated && silence.Due()) SendSilentFrame(state->call);
   }
   try {
     device->Close();  // resets and stops the device before the buffers go
@@ -140,28 +204,13 @@
 void TSoundCardInput::RunOnClock(TState& state) {
   // Without a microphone the call still sends: silence, or the WAV file,
   // speech or digits it plays, and the peer's NAT pinhole stays open.
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFrame = std::chrono::milliseconds(20);
-  Clock::time_point next = Clock::now() + kFrame;
+  TSilenceClock silence(TSilenceClock::kFrame);
   while (!state.terminated) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    if (wait > 0) state.queue.Wait(int(wait));
+    state.queue.Wait(silence.WaitMs());
     TMessage message;
     while (state.queue.Get(message)) {
     }
-    const Clock::time_point now = Clock::now();
-    if (state.terminated || now < next) continue;
-    // A thread that was held up does not make up for it with a burst.
-    if (now - next > 10 * kFrame) next = now;
-    next += kFrame;
-    int16_t frame[kMaxFrameSamples] = {};
-    if (ISipCallPtr owner = state.call.lock()) {
-      try {
-        owner->SendAudioFrame(frame);
-      } catch (...) {
-        // That frame is lost; the next one is handled normally.
-      }
-    }
+    if (!state.terminated && silence.Due()) SendSilentFrame(state.call);
   }
 }
 
